Signed-in users can read the report list only as HTML, 100 reports at a time, so putting it into a spreadsheet or a script means copying tables page by page.

Please offer the same list as a CSV download at `/reports.csv`, newest first, with a heading row and the listed columns. One file should hold up to 5000 reports. It should accept the `before` id that the list takes, and when older reports remain, the response should say where the next part is. Texts sent by installers must arrive as plain cells. The HTML list and the log download must stay as they are.

The report list has one form today. `Handle` matches `kReportListPath`, which is `/reports`, and `ReportList` asks the store for at most `kReportsPerPage` rows, which is 100. That suits reading, but anyone who wants the rows in a spreadsheet has to walk the pages and copy each table. The data is already there as plain fields of `StoredReport`, so what is missing is a second rendering and a larger row limit.

I want a separate path, `/reports.csv`, and not a format parameter on `/reports`. Dispatch here works by comparing the path, so one more comparison next to the existing one fits. The new path cannot collide with its neighbours: it is not equal to `/reports`, and it does not start with `/report/`, because the character after `/report` is an `s`. The comparison sits after the check that turns any method other than GET into a 404, so the export is a GET like the list.

The class declaration lives in the header, and a new member function would have to be declared there. The export needs only the store and the request, so a free function in the anonymous namespace that takes `ReportStore&` does the job. `Handle` passes `store_` to it, and the class keeps its present interface.

The store already offers what the export needs. `List` takes an id, a limit and a `ReportPage`, returns the newest reports below that id, and fills the listed columns without the JSON or the log. It also sets `olderThan`, the id to ask the next page with, or 0 when nothing older exists. One call with a larger limit is simpler than looping over pages of 100, and it leaves no gap between calls in which the set of reports could change.

The number of rows still needs a bound, because the response body is built as one string in memory and the table can keep growing. I choose 5000 rows per file. A cut file must not pass for a complete one, so when `olderThan` is above 0 the response carries a `Link` header with `rel="next"` that points to `/reports.csv?before=` followed by that id. A script can follow it until the header is missing.

Somebody using a browser does not see that header, so the file name helps as well. It holds the first and the last id in the file, for example `reports-7200-to-2201.csv`, and that keeps several parts apart in a download folder. The last id is also in the last row, and passing it as `before` asks for the reports below it. An empty result has no ids to name, so it is called `reports.csv` and holds only the heading row.

The columns are the ones the list is documented to show: id, received time, endpoint, install status, local time, language, average speed and mirrors used. `StoredReport` also has a `uuid`, but the store promises only the listed columns for a page. I leave the uuid out, because otherwise the file might have a column that is always empty. A small table that pairs each heading with a pointer to a `StoredReport` member drives both the heading row and the data rows, so the two cannot drift apart.

CSV needs care with text that installers sent. A cell that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and each double quote inside it is doubled. A language of `Portuguese, Brazil` becomes `"Portuguese, Brazil"` and stays one cell. The usual `English` is written without quotes. Rows end with CRLF, which is the customary line ending for this format.

Spreadsheets add one more rule: a cell that begins with `=`, `+`, `-` or `@` may be evaluated as a formula. The task asks for plain cells, so such a text gets an apostrophe in front, and the same goes for a leading tab or carriage return. A language of `-` is therefore written as `'-`. A script that needs the exact text has to allow for that apostrophe, which I accept because these first characters are unlikely in the listed columns. The id is a number we produce ourselves, so it is written without this treatment.

The `before` parameter should mean the same in both forms. `ReportList` looks it up inline today: a missing value leaves 0, and a present value that `ParseId` rejects gives a 404. I move that rule into one helper that both use. For `/reports?before=250` the store is asked for ids below 250 under the present lines and under the new ones. For `/reports?before=12a` the answer is a 404 in both cases. `/reports.csv?before=250` matches no route at present, whereas afterwards it returns the rows below 250 as CSV, and `/reports.csv?before=12a` gives a 404.

The log download already builds the kind of response that the export needs: a content type, an attachment `Content-Disposition`, the entries of `kPrivatePageHeaders` and a body. Writing that a second time would invite the two to diverge, for instance in `Cache-Control: no-store`, which matters as much for a file of reports as for a log. I take it out into a `Download` helper and let `Report` call it. The log keeps its `text/plain; charset=utf-8` type, its `report-<id>.log` name, the header order and the move of the log into the body.

Store failures need a deliberate choice. An unreachable database should give the same 503 with `Retry-After` as elsewhere, which `Unreachable` provides. For `StoreStatus::Failed` I answer 500, because a file with only a heading row would claim that there are no reports, and somebody might store or sum it without noticing. I leave the HTML list's handling of store statuses alone, since this work is about the export.

I considered putting a byte order mark at the start, because some spreadsheet programs use it to recognise UTF-8. A script would then find it glued to the first heading, `id`, and would have to strip it. The content type names the charset, and the headings are plain ASCII, so I leave the mark out.

A test should pin down the heading row, the order of the rows, and a report whose language holds a comma and a quote as well as one that starts with `=`. It should check that `before` limits the export, that a malformed value gives 404, and that an empty store gives only the heading row under the name `reports.csv`. With more than 5000 reports it should find the `Link` header, follow it, and see neither a repeated nor a missing id. A request without a session should still be redirected to the login, and the log download's headers and body should be compared with what they are now.

@@ -1,9 +1,10 @@
 /*
  * Serves the pages behind one Handle entry point. Login and logout are matched first, without a
  * session. Every other path needs the user that the authenticator finds in the cookie header.
- * Signed-in GET requests are then dispatched to the dashboard, the paged report list, one report,
- * or a report's log download. Html wraps rendered pages with the private-page headers. Store
- * outages become a 503 with Retry-After, and malformed ids become 404.
+ * Signed-in GET requests are then dispatched to the dashboard, the paged report list, the list's
+ * CSV export, one report, or a report's log download. Html wraps rendered pages with the
+ * private-page headers, and Download does the same for files to save. Store outages become a 503
+ * with Retry-After, and malformed ids become 404.
  */
 #include "PageRoutes.h"
 
@@ -23,6 +24,11 @@
 // size of the reports behind it.
 constexpr int kReportsPerPage = 100;
 constexpr const char* kReportListPath = "/reports";
+
+// The same list as a CSV file. The file is built in memory, so its rows are
+// bounded too; a Link header names the next part when older reports remain.
+constexpr int kReportsPerExport = 5000;
+constexpr const char* kReportExportPath = "/reports.csv";
 
 // Every HTML page, error pages included, gets kPrivatePageHeaders and X-Frame-Options DENY, which
 // forbids framing the page.
@@ -46,6 +52,18 @@
     return response;
 }
 
+// A file to save rather than a page to show. It is as private as the pages, so it carries
+// kPrivatePageHeaders as well. Callers build fileName from fixed text and numbers only, so it
+// needs no escaping inside the quotes.
+HttpResponse Download(const char* contentType, const std::string& fileName, std::string body) {
+    HttpResponse response;
+    response.contentType = contentType;
+    response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    for (const auto& [name, value] : kPrivatePageHeaders) response.headers.emplace_back(name, value);
+    response.body = std::move(body);
+    return response;
+}
+
 HttpResponse NotFound() {
     return Html(404, RenderNotFoundPage());
 }
@@ -77,6 +95,87 @@
     return text;
 }
 
+// The "before" id of a request for the list or its export: 0, which asks for the newest reports,
+// when it is missing. False when it is present but malformed.
+bool ReadBefore(const HttpRequest& request, std::int64_t& before) {
+    before = 0;
+    const auto query = ParseFormEncoded(request.Query());
+    const auto found = query.find("before");
+    return found == query.end() || ParseId(found->second, before);
+}
+
+// The export's columns after the id: the ones that the store fills for a page of the list.
+struct ExportColumn {
+    const char* heading;
+    std::string StoredReport::*text;
+};
+constexpr ExportColumn kExportColumns[] = {
+    {"received", &StoredReport::received},
+    {"endpoint", &StoredReport::endpoint},
+    {"install_status", &StoredReport::installStatus},
+    {"localtime", &StoredReport::localTime},
+    {"language", &StoredReport::language},
+    {"average_speed", &StoredReport::averageSpeed},
+    {"mirrors_used", &StoredReport::mirrorsUsed},
+};
+
+// Appends one text cell, in quotes when it holds a comma, a quote or a line break.
+void AppendCsvText(std::string& csv, const std::string& text) {
+    // Spreadsheets may evaluate a cell that starts with one of these characters as a formula; an
+    // apostrophe in front keeps it plain text.
+    const bool formula = !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string::npos;
+    if (quoted) csv += '"';
+    if (formula) csv += '\'';
+    for (const char c : text) {
+        if (c == '"') csv += '"';
+        csv += c;
+    }
+    if (quoted) csv += '"';
+}
+
+// A heading row, then one row per report in the order given.
+std::string RenderReportCsv(const std::vector<StoredReport>& reports) {
+    std::string csv = "id";
+    for (const ExportColumn& column : kExportColumns) {
+        csv += ',';
+        csv += column.heading;
+    }
+    csv += "\r\n";
+    for (const StoredReport& report : reports) {
+        csv += std::to_string(report.id);
+        for (const ExportColumn& column : kExportColumns) {
+            csv += ',';
+            AppendCsvText(csv, report.*column.text);
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// Names the ids in the file, so that the parts of a long list do not get the same name.
+std::string ExportFileName(const std::vector<StoredReport>& reports) {
+    if (reports.empty()) return "reports.csv";
+    return "reports-" + std::to_string(reports.front().id) + "-to-" + std::to_string(reports.back().id) + ".csv";
+}
+
+HttpResponse ExportReports(ReportStore& store, const HttpRequest& request) {
+    std::int64_t before = 0;
+    if (!ReadBefore(request, before)) return NotFound();
+    ReportPage page;
+    const StoreStatus status = store.List(before, kReportsPerExport, page);
+    if (status == StoreStatus::Unavailable) return Unreachable();
+    // A file with only the heading row would claim that there are no reports.
+    if (status != StoreStatus::Ok) return Html(500, RenderNotFoundPage());
+    HttpResponse response =
+        Download("text/csv; charset=utf-8", ExportFileName(page.reports), RenderReportCsv(page.reports));
+    if (page.olderThan > 0) {
+        response.headers.emplace_back("Link", "<" + std::string(kReportExportPath) + "?before=" +
+                                                  std::to_string(page.olderThan) + ">; rel=\"next\"");
+    }
+    return response;
+}
+
 }  // namespace
 
 HttpResponse PageRoutes::Handle(const HttpRequest& request) {
@@ -107,6 +206,7 @@
     if (request.method != "GET") return NotFound();
     if (path == "/") return Dashboard(request, *user);
     if (path == kReportListPath) return ReportList(request);
+    if (path == kReportExportPath) return ExportReports(store_, request);
     constexpr std::string_view kReportPrefix = "/report/";
     if (path.rfind(kReportPrefix, 0) == 0) {
         std::string rest = path.substr(kReportPrefix.size());
@@ -173,11 +273,9 @@
 }
 
 HttpResponse PageRoutes::ReportList(const HttpRequest& request) {
-    const auto query = ParseFormEncoded(request.Query());
     std::int64_t before = 0;
-    const auto found = query.find("before");
     // A missing "before" leaves 0 for the store; a present but malformed value gives 404.
-    if (found != query.end() && !ParseId(found->second, before)) return NotFound();
+    if (!ReadBefore(request, before)) return NotFound();
     ReportPage page;
     // Each page is capped at kReportsPerPage rows.
     const StoreStatus status = store_.List(before, kReportsPerPage, page);
@@ -203,14 +301,8 @@
     }
     // A download, never a page: the log is whatever the sender attached, and
     // holds the user's names and paths.
-    HttpResponse response;
-    response.contentType = "text/plain; charset=utf-8";
-    // The attachment disposition makes browsers save the log as report-<id>.log instead of
-    // displaying it. The id comes from the parsed number, so the file name holds only digits.
-    response.headers.emplace_back("Content-Disposition",
-                                  "attachment; filename=\"report-" + std::to_string(id) + ".log\"");
-    for (const auto& [name, value] : kPrivatePageHeaders) response.headers.emplace_back(name, value);
-    // The log is moved out of the local report, so it is not copied into the response.
-    response.body = std::move(*report->log);
-    return response;
-}
+    // Browsers save the log as report-<id>.log instead of displaying it. The id comes from the
+    // parsed number, so it adds only digits to the file name. The log is moved out of the local
+    // report, so it is not copied into the response.
+    return Download("text/plain; charset=utf-8", "report-" + std::to_string(id) + ".log", std::move(*report->log));
+}
